On the share step, the line under the audience chips gives the number of close friends or selected people, but not who they are. Hovering over it should show the names of those with a direct chat, so the user can check the audience before publishing without reopening the picker.

At the end of `_refreshShare`, every widget in the column is asked to repaint, and nothing there says who belongs to the chosen audience. The audience line shows only a count, so someone who picked three people earlier probably has to reopen the picker to check that they are the right three. The ids are already at hand: `_st._selectedIds` for selected people and the optional `closeFriends` list in the story state. The names can come from the chat list, because the picker offers direct chats and hands back peer ids.

I want the names in a tooltip rather than in the line itself, because a list of names can easily outgrow a single row, while the count stays short. The tooltip has to be set in `_refreshShare`, after the repaint loop. Picking other people probably does not rebuild the column, so a tooltip set when the line is created would go stale. The line is looked up by its object name, `story-audience-edit`, and when the current audience has no such line, nothing happens.

Chat names are chosen by other people, and Qt guesses whether a tooltip is rich text. A name like `<b>Ann</b>` could therefore be rendered as markup. I escape each name and wrap the result in `<qt>`, which makes the format explicit and also lets a long list wrap. An id without a matching `peerId` in the chat list is skipped, because there is no name to show for it. If no names remain, the string is empty and Qt shows no tooltip. A close-friends list that has not been loaded is treated as empty.

Take selected ids `u2, u1`, with direct chats named Ann for `u1` and Bob for `u2`. Today the refresh sets no tooltip on the line. With the change the tooltip is `<qt>Bob, Ann</qt>`, in the order of the ids. If `u2` has no chat, it is `<qt>Ann</qt>`. A test should pin down that order, the skipped id, the escaping of a name containing `<`, and that the tooltip follows a changed selection after a refresh.

@@ -198,6 +198,21 @@
     std::function<void()> _flip;
 };
 
+// The names of the people `ids`, in that order, as a tooltip; empty when no name is known. A person
+// without a direct chat in the chat list is left out. It is rich text so that a long list wraps,
+// and the names are escaped because other people choose them.
+QString peopleTip(const AppState &state, const QStringList &ids) {
+    QStringList names;
+    for (const QString &id : ids)
+        for (const Chat &chat : state.chats) {
+            if (chat.peerId != id) continue;
+            names << chat.name.toHtmlEscaped();
+            break;
+        }
+    if (names.isEmpty()) return {};
+    return QStringLiteral("<qt>") + names.join(QStringLiteral(", ")) + QStringLiteral("</qt>");
+}
+
 QString ttlText(qint64 hours) { return QString::number(hours) + u' ' + l10n::tr("ч"); }
 
 QString privacyText(qint64 code) {
@@ -273,6 +288,13 @@
     // The controls read their looks while painting and are not told when the state changes, so
     // each one in the column is asked to repaint.
     for (QWidget *w : _shareContent->findChildren<QWidget *>()) w->update();
+    // The audience line shows a count and its tooltip the names. The tooltip is set on each refresh
+    // because picking other people does not rebuild the column.
+    if (auto *line = _shareContent->findChild<QWidget *>(QStringLiteral("story-audience-edit"))) {
+        const bool close = _st._privacy == story_creator::kPrivacyCloseFriends;
+        line->setToolTip(story_creator_share::peopleTip(
+            _s, close ? _s.stories().closeFriends.value_or(QStringList()) : _st._selectedIds));
+    }
     // The picker covers the same area, and the column stays hidden for as long as a picker mode is
     // set.
     _shareScroll->setVisible(!_st._pickerMode);
